The connection sound tests follow only two plays in a row. A third play, or a sound that has finished once and is still sounding the next time, is not checked. Nothing checks that handing a `WaveSound` a player makes no sound and sends no play request, that a replaced player is let go and the new one used, or that no player exists before the first play. The class promises that each play starts the sound over and that an unplayed sound costs nothing, so the tests should hold it to these cases too, without weakening the present ones.

The data-driven test describes one situation only: a first play, then a second one that arrives while the sound is either still going or finished. The column `stillPlaying` is a single `bool`, and the body sets `fake->playing` from it once between two calls to `sound.play()`. The expected calls are therefore `play, stop, play` or `play, play`, and the request count is fixed at 2.

That leaves the word "each" in the test's name half proven. An implementation that handles the second play correctly but goes wrong on the third, because it remembers something from an earlier play instead of asking the player, would pass both rows. Several people arriving close together is the natural case for a connection sound, so three plays in a row is a realistic sequence.

I want the column to hold a sequence instead of one flag. With `QList<bool>`, each entry says whether the sound still plays when the next play comes, and the first play stays implicit, as it is today. The body then loops over the entries, sets `fake->playing` and plays again. The alternative is a separate test function for three plays, but that would repeat the setup and the comparison, while the existing table only needs a wider input type.

The two existing rows carry over with the same meaning. The input `true` becomes `{true}` and still expects `play, stop, play`; `false` becomes `{false}` and still expects `play, play`. In both cases the request count is the size of the list plus one, which is 2 as before. The comment about the second welcome that was once not heard stays above the row it explains.

For the new inputs, `{true, true}` expects `play, stop, play, stop, play` and three requests, a case the present table has no way to express. The two mixed orders matter as well. `{true, false}` expects `play, stop, play, play`, so a stop must not be repeated out of habit, and `{false, true}` expects `play, play, stop, play`, so a sound that finished once must not switch off the restart later. All three follow from the same rule as the present rows: stop only if the player says it is playing, then play.

The second gap is the moment a player is set. In the present test the signal spy on `playRequested` is created after `setPlayer`, so a request sent while the player is being set would go unnoticed. I want a test that creates the spy first, checks that `hasPlayer()` is false, sets the player, and then expects `hasPlayer()` to be true, an empty call list and no requests. This fits the class's declared contract, in which `hasPlayer()` tells whether a player has been made or set.

The third gap is replacing a player. `WaveSound` holds its player in one `std::unique_ptr`, so setting a second one should destroy the first, and the next play should reach only the new one. `setPlayer` is probably a plain move into that member, but I do not want the test to depend on whether it also stops the old player on the way out. So for the first player I check that it was played exactly once and that its last recorded event is its destruction, and I leave room for a stop in between. For the second player I expect exactly `play`: it is not playing yet, so the earlier sound must not cause a stop on it.

To see the destruction, `FakePlayer` needs to record it, and a destructor that appends `gone` to the same list is the smallest way. That makes a null `calls` pointer dangerous in one more place, so I would rather have the constructor take the list than keep the separate assignment after `std::make_unique`. The list must outlive the `WaveSound` that owns the fake. In the present test `seen` is declared before `sound`, and the new tests need the same order. The `gone` entry cannot disturb the existing comparison, because `seen` is compared while `sound` and its player are still alive.

The last gap concerns the real player. The class is meant to make it at the first play, so that a program that never plays pays nothing at start-up. The test that uses the real sound file calls `sound.play()` right after constructing the sound and its spy, without first asking whether a player already exists. A check that `hasPlayer()` is false directly after construction settles this on a machine with an audio output as well as on one without, because the answer does not depend on the hardware before the first play.

I deliberately leave one thing open: whether `playRequested` is sent before or after the player is touched. The tests count requests and compare the order of the player's own calls, but they say nothing about how the two interleave, and I see no promise about it that a test should fix. The production class needs no change for any of this.

@@ -11,7 +11,10 @@
 class FakePlayer : public WaveSound::Player
 {
 public:
-    QStringList *calls = nullptr;
+    explicit FakePlayer(QStringList *callList) : calls(callList) {}
+    ~FakePlayer() override { *calls << QStringLiteral("gone"); }
+
+    QStringList *calls;
     bool playing = false;
     bool isPlaying() const override { return playing; }
     void stop() override
@@ -35,37 +38,77 @@
 private Q_SLOTS:
     void eachPlayStartsTheSoundOver_data();
     void eachPlayStartsTheSoundOver();
+    void settingAPlayerPlaysNothing();
+    void aNewPlayerTakesOver();
     void noAudioOutputIsSilentAndQuiet();
 };
 
 void WaveSoundTest::eachPlayStartsTheSoundOver_data()
 {
-    QTest::addColumn<bool>("stillPlaying");
+    // One entry for each play after the first: whether the sound still plays when it comes.
+    QTest::addColumn<QList<bool>>("stillPlaying");
     QTest::addColumn<QStringList>("calls");
+    const QString play = QStringLiteral("play");
+    const QString stop = QStringLiteral("stop");
     // A second welcome while the first sound still plays was once not heard at all.
-    QTest::newRow("still playing") << true << QStringList{QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("play")};
-    QTest::newRow("finished") << false << QStringList{QStringLiteral("play"), QStringLiteral("play")};
+    QTest::newRow("still playing") << QList<bool>{true} << QStringList{play, stop, play};
+    QTest::newRow("finished") << QList<bool>{false} << QStringList{play, play};
+    QTest::newRow("still playing twice") << QList<bool>{true, true} << QStringList{play, stop, play, stop, play};
+    QTest::newRow("still playing, then finished") << QList<bool>{true, false} << QStringList{play, stop, play, play};
+    QTest::newRow("finished, then still playing") << QList<bool>{false, true} << QStringList{play, play, stop, play};
 }
 
 void WaveSoundTest::eachPlayStartsTheSoundOver()
 {
-    QFETCH(bool, stillPlaying);
+    QFETCH(QList<bool>, stillPlaying);
     QFETCH(QStringList, calls);
 
     QStringList seen;
-    auto player = std::make_unique<FakePlayer>();
-    player->calls = &seen;
+    auto player = std::make_unique<FakePlayer>(&seen);
     FakePlayer *fake = player.get();
     WaveSound sound(QUrl(QStringLiteral("qrc:/connect.wav")));
     sound.setPlayer(std::move(player));
     QSignalSpy requested(&sound, &WaveSound::playRequested);
 
     sound.play();
-    fake->playing = stillPlaying;
+    for (const bool playing : stillPlaying) {
+        fake->playing = playing;
+        sound.play();
+    }
+
+    QCOMPARE(seen, calls);
+    QCOMPARE(requested.size(), stillPlaying.size() + 1);
+}
+
+void WaveSoundTest::settingAPlayerPlaysNothing()
+{
+    QStringList seen;
+    WaveSound sound(QUrl(QStringLiteral("qrc:/connect.wav")));
+    QSignalSpy requested(&sound, &WaveSound::playRequested);
+    QVERIFY(!sound.hasPlayer());
+
+    sound.setPlayer(std::make_unique<FakePlayer>(&seen));
+
+    QVERIFY(sound.hasPlayer());
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(requested.size(), 0);
+}
+
+void WaveSoundTest::aNewPlayerTakesOver()
+{
+    QStringList before;
+    QStringList after;
+    WaveSound sound(QUrl(QStringLiteral("qrc:/connect.wav")));
+    sound.setPlayer(std::make_unique<FakePlayer>(&before));
     sound.play();
 
-    QCOMPARE(seen, calls);
-    QCOMPARE(requested.size(), 2);
+    // The first player is still sounding; the new one is not, so it has nothing to stop.
+    sound.setPlayer(std::make_unique<FakePlayer>(&after));
+    sound.play();
+
+    QCOMPARE(before.count(QStringLiteral("play")), 1);
+    QCOMPARE(before.last(), QStringLiteral("gone"));
+    QCOMPARE(after, QStringList{QStringLiteral("play")});
 }
 
 void WaveSoundTest::noAudioOutputIsSilentAndQuiet()
@@ -80,6 +123,8 @@
     });
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     WaveSound sound(QUrl::fromLocalFile(QStringLiteral(CONFABO_SOURCE_DIR "/resources/connect.wav")));
+    // With or without an audio output, nothing is made before the first play.
+    QVERIFY(!sound.hasPlayer());
     QSignalSpy requested(&sound, &WaveSound::playRequested);
     sound.play();
     sound.play();
